A folder given by a relative path that starts with ".." or "." is remembered with those steps still in it, behind the current directory. "../b" given from /d/a is thus lost once /d/a is renamed or removed, although /d/b is untouched, and reports show "/d/a/../b". Such a folder should be remembered, and reported, by the path it really has, here "/d/b".

Absolute exists so that a relative path names the same place for every later operation and in every report, as its comment says. For a relative path it reads the current directory with getcwd and puts that text in front. The one special case is a path that is exactly ".", which becomes the current directory itself. Everything else is joined as it stands, so the leading ".." or "." steps end up in the middle of the result.

That makes the remembered path depend on a folder it does not lead into. With /d/a as the current directory, "../b" becomes "/d/a/../b" today. The kernel has to walk through /d/a to resolve that, so if /d/a is later renamed, the lookup fails with ENOENT while /d/b is still there. FolderHandle::Reopen opens the folder by this path each time, so an operation on an intact folder would be refused. If a symbolic link to another place takes the name /d/a, the ".." even climbs from the link's target. The new lines give "/d/b", which no longer involves /d/a. The milder case is "./x", which gives "/d/a/./x" today and "/d/a/x" afterwards.

Resolving ".." in the text is normally unsafe, because the component before it may be a symbolic link. It is safe for the leading steps, because getcwd returns a path without symbolic links, so the textual parent of the current directory is its real parent. That is also where I stop: at the first ordinary name, the rest is kept untouched. "../x/../y" becomes "/d/x/../y", since x may be a link. For the same reason I don't use lexically_normal from std::filesystem, which would collapse that inner ".." too. Calling realpath is the other option, but it would replace links that the person named on purpose with their targets, and it fails for a folder that does not exist, whose path a report still has to name.

A few edges need care. At the root, ".." stays at the root, so "../x" from "/" is "/x"; I test for "/" before calling ParentOf and don't rely on what it returns there. A run of separators, as in "..//b", yields an empty step, which is skipped. A path made of such steps alone, like "../..", leaves just the folder, and "." falls out of the same loop, so its special case can go. A plain "x" still gives "/d/a/x", or "/x" from the root. When getcwd fails for a reason other than ERANGE, the path is still returned as it was given.

Callers will notice the difference in Path(), which is shorter for these inputs. A test should open "../b" from a temporary directory, check that Path() is the sibling's direct path, then rename the directory it started from and expect Reopen to succeed. Further cases should pin "./x", ".." from the root, and an inner ".." after a symbolic link, which must stay in the path.

@@ -28,6 +28,32 @@
     return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The relative path as seen from folder, which is absolute and free of
+// symbolic links. The "." and ".." steps it starts with are taken here, so
+// that the result does not lead through a folder it only leaves again. Those
+// after a name stay: the name may be a link, and ".." then leads elsewhere.
+std::string Below(std::string folder, std::string_view path)
+{
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        const std::string_view step = path.substr(0, end);
+        if (step == "..") {
+            // The root is its own parent.
+            if (folder != "/")
+                folder = ParentOf(folder);
+        } else if (!step.empty() && step != ".") {
+            break;
+        }
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+    if (path.empty())
+        return folder;
+    if (folder != "/")
+        folder += '/';
+    folder += path;
+    return folder;
+}
+
 // A relative path is kept from the current directory of the moment it was
 // given, so that it names the same place for every later operation and in
 // every report.
@@ -42,10 +68,7 @@
             return path;
         buffer.resize(buffer.size() * 2);
     }
-    const std::string cwd = buffer.data();
-    if (path == ".")
-        return cwd;
-    return cwd == "/" ? "/" + path : cwd + "/" + path;
+    return Below(buffer.data(), path);
 }
 
 }  // namespace
